The sample server keeps a record of the requests it receives, but the request tests hardly check it. Failing batches, calls to unknown procedures, cancelled statements and requests from dropped connections could vanish from the record unnoticed. Looking up the requests of one session and clearing the record are not checked here either. Please have these tests pin down that such requests are recorded in order with their kind and text, that one session's requests can be told from another's, and that clearing works. Other tests rely on this record to see what a client really sent.

The tests in this file judge the server mainly by what the client gets back. The batch test ends with the row count of 17 for the update, and the RPC test ends with the text of the missing procedure message. The cancel test ends with a batch that still answers after the last cancel. None of these endings asks whether the server also noted the request. That matters because `recorded()` is how a test learns what a client sent, as opposed to what the client was told.

The cases at risk are the ones where a request does not run to a normal end. A call to `NoSuchProc` matches no rule, a cancelled `waitfor` never delivers its answer, and the `endless` statement dies with its connection. If the server noted a request only after answering it successfully, those three would be missing from the record, yet the present lines at those places would still pass. The header promises every batch and RPC, in order, across all sessions, so this is a promise I can test directly.

The `sp_executesql` test does look at the record, but thinly. Around its last line it checks that the text is the procedure name and that the third parameter is 12. The first two parameters carry the statement and its definitions, and nothing there compares them. If the two were swapped in the record, the third value would still be 12 and the check would still pass. I want the kind, the number of parameters and both texts compared as well.

I need a compact way to compare several requests at once. A small function in the anonymous namespace can turn a list of `sample::Recorded` into a `QStringList`, with the kind, a space and the text for each request. A failing comparison then prints the whole sequence, which tells more than a mismatch in one field of one entry. It takes the list and not the server, so it works equally for `recorded()` and for `recorded(spid)`.

I cannot simply compare the whole record in the existing tests. A client library may send a batch of its own while it logs in, and I do not want these checks to depend on that. One way is to call `clearRecorded()` after each login, but that puts a second change into each test and makes them all lean on clearing. I prefer an optional count, so that `requestLog(server.recorded(), 3)` gives only the last three requests. Without the count it gives the whole list.

The count has one edge case, which is a record shorter than the count asked for. Then `requests.size() - last` is negative, and `mid` with a negative position and no length returns the full list. The comparison fails on the missing entries and the test does not crash. A count of 3 against a record of two requests therefore shows two lines where three are expected, which is the failure I want to read.

In the batch test the three statements are `three`, `failing` and `update t set x = 1`, so the last three entries should be `batch three`, `batch failing` and `batch update t set x = 1`. Today, a server that left out the failing batch would pass the visible checks on `u`. With the new comparison it would give a different list and fail. In the RPC test, the same reasoning gives `rpc dbo.TwoOutputs`, `rpc Echo` and `rpc NoSuchProc`. The prefix `dbo.` stays because the text is the name as the client sent it.

The cancel test yields the richest sequence. Its last five requests are the `waitfor`, a `select @@trancount`, `endless`, and two more `select @@trancount`. This pins down two facts. A cancelled statement stays in the record, and a cancel adds no entry of its own, since it is neither a batch nor an RPC. The cancel sent after a completely read answer would show up between the last two selects if it were recorded, so one comparison at the end of the test covers all three cancels.

For the dropped connection I check after `DBDEAD` confirms that the client's process is dead. The last entry must still be `batch endless`, and looking it up by its spid must find it too. I take the spid from the record itself and do not ask the client, because the client can no longer answer. I do not compare this spid with that of the later client, since a server may well reuse the number of a finished session.

Separating sessions needs a test of its own, because the existing ones have no two clients connected at the same time. Two clients log in, and then the record is cleared and must be empty. The first client sends `select @@trancount`, the second calls `Echo`, and the first sends `select @@spid`. The whole record must hold these three in that order. The first session's part must hold its two batches, and the second session's part only `rpc Echo`.

Here clearing is part of what is tested, so calling it after the logins is right, and the comparisons can take the record whole. The two spids must differ first, because otherwise the lookups would mean nothing, so that is an `ASSERT_NE`. A final clear must empty the lookups for both sessions. Interleaving the clients matters: if the second client only spoke after the first had finished, a lookup that returned one contiguous stretch of the record could pass by luck.

All of this rests on the header's description and on requests that the tests already send, so I expect no change in the server. The opening comment of the file should mention the record, since it lists what the tests cover. I leave the database of a request and the names of unnamed parameters unchecked, because nothing here settles exactly how those are recorded.

@@ -1,5 +1,5 @@
-// Batches with several results and messages, RPCs with output values, cancelling, and a
-// server that drops its connections.
+// Batches with several results and messages, RPCs with output values, cancelling, a server that
+// drops its connections, and the record the server keeps of the requests it got.
 
 #include "serverfixture.h"
 
@@ -17,6 +17,18 @@
 ResultSet oneValue(const QString &name, const QString &type, const QVariant &value)
 {
     return ResultSet{{{name, type}}, {{value}}, 0};
+}
+
+// The requests as "kind text", in order: the last `last` of them, or all when it is negative.
+// A count leaves out whatever the client library may have sent while logging in.
+QStringList requestLog(const QList<sample::Recorded> &requests, int last = -1)
+{
+    const QList<sample::Recorded> wanted =
+        last < 0 ? requests : requests.mid(requests.size() - last);
+    QStringList log;
+    for (const sample::Recorded &r : wanted)
+        log << r.kind + " " + r.text;
+    return log;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
     ASSERT_TRUE(u.ok);
     EXPECT_TRUE(u.sets.isEmpty());
     EXPECT_EQ(u.counts, QList<qint64>{17});
+
+    // The failing batch is recorded like the others.
+    EXPECT_EQ(requestLog(server.recorded(), 3),
+              (QStringList{"batch three", "batch failing", "batch update t set x = 1"}));
 }
 
 // Two answers are queued for "^next$". Calls go through them in order, then keep repeating the
@@ -162,6 +178,10 @@
     ASSERT_FALSE(missing.messages.isEmpty());
     EXPECT_EQ(missing.messages[0].number, 2812);
     EXPECT_EQ(missing.messages[0].text, "Could not find stored procedure 'NoSuchProc'.");
+
+    // The call that no rule answers is recorded too.
+    EXPECT_EQ(requestLog(server.recorded(), 3),
+              (QStringList{"rpc dbo.TwoOutputs", "rpc Echo", "rpc NoSuchProc"}));
 }
 
 // Through sp_executesql, the statement text in the first parameter is matched against batch rules.
@@ -188,7 +208,44 @@
     EXPECT_EQ(o.sets[0].rows, QList<QStringList>{{"found"}});
     const sample::Recorded r = server.recorded().last();
     EXPECT_EQ(r.text, "sp_executesql");
+    EXPECT_EQ(r.kind, "rpc");
+    ASSERT_EQ(r.rpcParams.size(), 3);
+    EXPECT_EQ(r.rpcParams.value(0).toString(), "select name from t where id = @id");
+    EXPECT_EQ(r.rpcParams.value(1).toString(), "@id int");
     EXPECT_EQ(r.rpcParams.value(2).toLongLong(), 12);
+}
+
+// The record holds the requests of all sessions in the order they came. Asked for one spid, it
+// gives that session's requests alone. Clearing it forgets the requests of both sessions.
+TEST_F(SampleServerTest, RecordIsKeptInOrderAndPerSession)
+{
+    server.addRule({"Echo$", {}, true, {Answer{}}});
+    DbClient first;
+    DbClient second;
+    connect(first);
+    connect(second);
+    // Anything sent by the logins goes, so the record can be compared whole below.
+    server.clearRecorded();
+    ASSERT_TRUE(server.recorded().isEmpty());
+
+    // The second session's call falls between the two batches of the first.
+    EXPECT_TRUE(first.exec("select @@trancount").ok);
+    const int firstSpid = server.recorded().last().spid;
+    dbrpcinit(second.proc(), "Echo", 0);
+    EXPECT_TRUE(second.rpc().ok);
+    const int secondSpid = server.recorded().last().spid;
+    ASSERT_NE(firstSpid, secondSpid);
+    EXPECT_TRUE(first.exec("select @@spid").ok);
+
+    EXPECT_EQ(requestLog(server.recorded()),
+              (QStringList{"batch select @@trancount", "rpc Echo", "batch select @@spid"}));
+    EXPECT_EQ(requestLog(server.recorded(firstSpid)),
+              (QStringList{"batch select @@trancount", "batch select @@spid"}));
+    EXPECT_EQ(requestLog(server.recorded(secondSpid)), QStringList{"rpc Echo"});
+
+    server.clearRecorded();
+    EXPECT_TRUE(server.recorded(firstSpid).isEmpty());
+    EXPECT_TRUE(server.recorded(secondSpid).isEmpty());
 }
 
 TEST_F(SampleServerTest, AttentionCancelsADelayAndALongResult)
@@ -231,6 +288,12 @@
     // A cancel after the answer was read whole is acknowledged all the same.
     EXPECT_TRUE(client.cancel());
     EXPECT_EQ(client.exec("select @@trancount").sets.value(0).rows, QList<QStringList>{{"0"}});
+
+    // Cancelled batches stay in the record, and the cancels themselves add nothing to it.
+    EXPECT_EQ(requestLog(server.recorded(), 5),
+              (QStringList{"batch waitfor delay '00:00:20'", "batch select @@trancount",
+                           "batch endless", "batch select @@trancount",
+                           "batch select @@trancount"}));
 }
 
 // Dropping every connection during a long result must fail the reading client. The server must
@@ -258,6 +321,10 @@
         EXPECT_EQ(st, kDbFail);
         // After the broken read, db-lib marks the process dead.
         EXPECT_TRUE(DBDEAD(client.proc()));
+        // The request outlives its connection in the record, and its spid still finds it.
+        EXPECT_EQ(requestLog(server.recorded(), 1), QStringList{"batch endless"});
+        const int spid = server.recorded().last().spid;
+        EXPECT_EQ(requestLog(server.recorded(spid), 1), QStringList{"batch endless"});
     }
     DbClient again;
     connect(again);
